The in-game menu tests claim more about the history than they check. The opening comment promises links with and without history, but in the scripted walk each link adds to it. "The history kept" after a selection is stated at a point where the history is empty.

Please cover a link that stays out of the history, with back pressed on the menu it leads to. Also cover pause and a selection while a menu is still in the history, and reopening a set with its history kept or cleared. Existing checks must stay. A menu that loses its way back would go unnoticed today.

The opening comment of this test file lists "links with and without history" among the things it covers. The walk through the menus does not bear that out. Its own comment says the history goes 0, then 1 at Options, then 2 at Deep, so each link it follows adds an entry. A link that should leave the history alone could start pushing one, and the walk would give the same result.

The second weak spot is the selection. The comment there says the selection is returned once, the set closed and the history kept. By then the walk has gone back to Main, and its last row expects a count of 0. Keeping an empty history and clearing it look the same, so the third claim has no check that could fail.

Pause has a similar hole. A menu can carry a flag to close on pause, and as far as I understand the rule, it applies only while the history is empty. The present menu data probably puts that flag on the first menu alone, where nothing lies behind it. The case that separates the rule from "a flagged menu always closes" is a flagged menu reached through a link with history.

I want separate menu data for this and no additions to `kMenus`. The first test checks that its set holds 3 menus and looks up `menus[2]` by index, and its rows depend on which items sit next to each other. Adding menus or items there would mean changing checks that are sound today. A second file, compiled in `SetUp` next to the first, leaves them alone.

The new data, `kSideMenus`, is a short chain. Hub leads to Side through a link that does not add to the history, Side leads to Room through one that does, and Room holds a selection. Side and Room both close on pause. I write `MenuLinkAddToHistory = 0` on the first link explicitly, because the point of the case is the value and I do not want it to rest on the default for a missing key.

Each menu there has exactly one item. That is deliberate: whether a menu remembers its focus or resets it when it is entered again is a separate question, and with a single selectable item both answers look the same. The new cases therefore say nothing about it by accident.

The walking logic is worth sharing. Today the row type is an anonymous struct inside the first test, and the loop relies on two lambdas, `current` and `focus`, that capture the set pointer. I turn the row into `Step` and the loop into `Walk`, which runs one frame per row and makes the same three comparisons: the menu name, the focused item and the history count. The existing rows keep their values and their order. `Walk` is a template over the array length, so a test passes its table directly.

With the lambdas gone, the warning before `Menu_DestroyMenuSet` about their captured copy of the pointer would be false, so only its first sentence stays. The set-up calls at the start of the first test move into `OpenMenus` in their present order: game data, pads, pad filters, callback registry, the registered enter callback, the static object and then the load. The highlight test gets by without a registry, so I leave its shorter set-up alone.

One example is select on Hub's only item, Aside. The new rows expect Side to be current, Onward focused and a count of 0. If the program pushed Hub all the same, the count would be 1 and that row would fail. The present table has no row in which a link is followed and the count stays where it was, so the same mistake would pass unnoticed there.

The next select goes from Side to Room and brings the count to 1. Back from Room must then return to Side with a count of 0, and a second back must stay on Side and not reach Hub. That last row is what a player would notice: a menu left without history cannot be returned to. A final select into Room, with the count at 1 again, shows that the set is still open and taking input after a back that had nowhere to go.

For pause, the test stands in Room with a count of 1, presses pause and expects the set to stay active. It then goes back to Side, where the count is 0, and expects the same button to close the set. The second half matters because without it the first could pass simply because pause does not reach the menu. I check only whether the set is active after the first press, since that is the rule in question.

For the selection, select on Done in Room must return `Hash("replayLevel")`, close the set and leave the count at 1. A version that cleared the history on closing would give 0 there, while the older check could not tell the two apart. I reword the older comment so that it claims only what its position can show and points to the new test for the rest.

Reopening follows naturally, because `Menu_SetActive` takes a separate argument for clearing the history. Opening with 0 must leave the count at 1, and closing and then opening with 1 must bring it to 0. I close the set with 0 in between, so that the clearing can only come from the second opening. I do not check which menu is current after reopening, because the header does not say and the test should not settle it.

The quiet frames between presses stay in the new walks as they are in the old one. A set records that it changed during a frame, and input right after a change may be treated differently, so a frame without a button keeps the cases independent of that. `Frame` already clears the previous values of the pads, so each press counts as a new one. All of this stays inside the tests: the program's behaviour is only pinned down here, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 // In-game menus from a MenuData file driven by scripted pads: focus moves
 // over selectable items only, links with and without history, backup items,
 // back on the first menu, the selection returned to the race, close on
-// pause; highlight through linkToMenuItemSel and the eased text scale, from
-// the draw log; the enter callback found by name.
+// pause, the last two also with a menu left in the history; highlight
+// through linkToMenuItemSel and the eased text scale, from the draw log;
+// the enter callback found by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,29 @@
                            "            FPVal0 = 1.5\n"
                            "            FPVal1 = -2\n";
 
+// Hub leads to Side without adding to the history and Side leads to Room adding to it, so in Room
+// the history holds one menu and Hub is out of reach of back. Side and Room both close on pause,
+// which leaves the history as the only difference between them there. One item a menu keeps the
+// focus out of these cases.
+const char* const kSideMenus = "MenuData\n"
+                               "    Hub\n"
+                               "        enterCallback = TestMenu_Enter\n"
+                               "        Aside\n"
+                               "            MenuItem = 1\n"
+                               "            MenuLink = Side\n"
+                               "            MenuLinkAddToHistory = 0\n"
+                               "    Side\n"
+                               "        closeDownMenuOnPauseAction = 1\n"
+                               "        Onward\n"
+                               "            MenuItem = 1\n"
+                               "            MenuLink = Room\n"
+                               "            MenuLinkAddToHistory = 1\n"
+                               "    Room\n"
+                               "        closeDownMenuOnPauseAction = 1\n"
+                               "        Done\n"
+                               "            MenuItem = 1\n"
+                               "            MenuSelection = replayLevel\n";
+
 // The menu last handed to the enter callback; each entry overwrites it, so it tells which menu was
 // entered last and not how often.
 void* g_entered = nullptr;
@@ -110,6 +134,57 @@
 // Menu and item names are compared by hash, so the two flags here have to give the same hash as
 // the one the loaded menus store in nameHash.
 uint32_t Hash(const char* s) { return String_Hash(s, 1, 1); }
+
+// One row of a walk through the menus.
+struct Step {
+    int32_t code;
+    const char* menu;  // current afterwards
+    const char* focus; // focused item afterwards
+    int32_t history;
+    const char* what;
+};
+
+// Runs a frame for each row and checks where it leaves the set. Each row starts from where the row
+// before left the set, so the order matters.
+template <std::size_t N> void Walk(MenuSet* set, const Step (&steps)[N])
+{
+    for (const Step& s : steps) {
+        Frame(set, s.code);
+        const Menu* menu = Menu_GetCurrent(set);
+        EXPECT_EQ(menu->nameHash, Hash(s.menu)) << s.what;
+        EXPECT_EQ(menu->items[menu->focus].nameHash, Hash(s.focus)) << s.what;
+        EXPECT_EQ(set->historyCount, s.history) << s.what;
+    }
+}
+
+// Readies the pads and the callback registry and loads a menu file; the test shuts the registry
+// down again at its end.
+MenuSet* OpenMenus(const char* path)
+{
+    Game_LoadGameData();
+    Controller_InitPads();
+    FrontEnd_ResetPadFilters();
+    Callback_InitRegistry();
+    // The menu file gives its callback by name only, so the name has to be registered before a
+    // menu that uses it is entered.
+    Callback_Register("TestMenu_Enter", TestMenuEnter);
+    Menu_ConstructStaticObject();
+    return Menu_LoadMenuSet(path);
+}
+
+// Opens a freshly loaded set of kSideMenus and takes it to Room, with Side in its history.
+void WalkToRoom(MenuSet* set)
+{
+    Menu_SetActive(set, 1, 1);
+    const Step steps[] = {
+        {-1, "Hub", "Aside", 0, "the first item"},
+        {kSelect, "Side", "Onward", 0, "a link without history"},
+        {-1, "Side", "Onward", 0, "a quiet frame"},
+        {kSelect, "Room", "Done", 1, "a link with history"},
+        {-1, "Room", "Done", 1, "a quiet frame"},
+    };
+    Walk(set, steps);
+}
 
 class MenuTest : public gametest::GameRun {
 protected:
@@ -123,6 +198,7 @@
         UseSet(nullptr);
         std::string error;
         ASSERT_TRUE(Cfb_CompileTo("Configs\\Menus\\Test.cfg", kMenus, "Data", &error)) << error;
+        ASSERT_TRUE(Cfb_CompileTo("Configs\\Menus\\Side.cfg", kSideMenus, "Data", &error)) << error;
     }
     void TearDown() override
     {
@@ -135,15 +211,7 @@
 TEST_F(MenuTest, LinksSelectionsAndBackupWalkTheMenusAndTheirHistory)
 {
     InGame([] {
-        Game_LoadGameData();
-        Controller_InitPads();
-        FrontEnd_ResetPadFilters();
-        Callback_InitRegistry();
-        // The menu file gives its callback by name only, so the name has to be registered before a
-        // menu that uses it is entered.
-        Callback_Register("TestMenu_Enter", TestMenuEnter);
-        Menu_ConstructStaticObject();
-        MenuSet* set = Menu_LoadMenuSet("Configs\\Menus\\Test.cfg");
+        MenuSet* set = OpenMenus("Configs\\Menus\\Test.cfg");
         ASSERT_NE(set, nullptr);
         ASSERT_EQ(set->menuCount, 3);
         // Menus keep the file's order, so index 2 is Deep and its only item is Back, whose FPVal0
@@ -152,19 +220,10 @@
         EXPECT_FLOAT_EQ(set->menus[2].items[0].values[1], -2.0f);
         EXPECT_EQ(Menu_HandleAction(set), 0u) << "inactive sets do nothing";
         Menu_SetActive(set, 1, 1);
-        auto current = [set] { return Menu_GetCurrent(set)->nameHash; };
-        auto focus = [set] { return Menu_GetCurrent(set)->items[Menu_GetCurrent(set)->focus].nameHash; };
-
-        // Each row starts from where the row before left the set, so the order matters. The
-        // history goes 0, 1 at Options, 2 at Deep, then 1 through the backup item and 0 through
+
+        // The history goes 0, 1 at Options, 2 at Deep, then 1 through the backup item and 0 through
         // the back button; back at 0 leaves Main in place.
-        const struct {
-            int32_t code;
-            const char* menu;  // current afterwards
-            const char* focus; // focused item afterwards
-            int32_t history;
-            const char* what;
-        } steps[] = {
+        const Step steps[] = {
             {-1, "Main", "Play", 0, "the initially selected item"},
             {kDown, "Main", "Quit", 0, "down skips the item that is not selectable"},
             {kDown, "Main", "Quit", 0, "nothing below the last"},
@@ -180,17 +239,13 @@
             {kBack, "Main", "Play", 0, "back pops the history"},
             {-1, "Main", "Play", 0, "a quiet frame"},
         };
-        for (const auto& s : steps) {
-            Frame(set, s.code);
-            EXPECT_EQ(current(), Hash(s.menu)) << s.what;
-            EXPECT_EQ(focus(), Hash(s.focus)) << s.what;
-            EXPECT_EQ(set->historyCount, s.history) << s.what;
-        }
+        Walk(set, steps);
         // On the way in, Options was the last menu with a callback. Had going back not called it,
         // g_entered would still be Options and not Main.
         EXPECT_EQ(g_entered, Menu_GetCurrent(set)) << "the enter callback ran on the way back";
 
-        // The selection: returned once, the set closed, the history kept.
+        // The selection: returned once and the set closed. The history is empty at this point;
+        // ASelectionKeepsTheHistoryForReopening makes one with a menu in it.
         Frame(set, kDown);
         // The selection comes back as the hash of the item's MenuSelection text. The press of down
         // before it moved the focus from Play past Title to Quit.
@@ -216,8 +271,7 @@
         EXPECT_EQ(Menu_IsActive(set), 1);
         EXPECT_EQ(Menu_SetCurrentByName(set, "Nowhere", 1), 0);
 
-        // Takes the pointer's address and nulls it. The lambdas current and focus captured their
-        // own copy of the pointer, so they must not be called after this.
+        // Takes the pointer's address and nulls it.
         Menu_DestroyMenuSet(&set);
         EXPECT_EQ(set, nullptr);
         EXPECT_EQ(Menu_LoadMenuSet("Configs\\Menus\\Missing.cfg"), nullptr);
@@ -286,6 +340,65 @@
     });
 }
 
+TEST_F(MenuTest, BackPassesOverAMenuLeftWithoutHistory)
+{
+    InGame([] {
+        MenuSet* set = OpenMenus("Configs\\Menus\\Side.cfg");
+        ASSERT_NE(set, nullptr);
+        WalkToRoom(set);
+        const Step steps[] = {
+            {kBack, "Side", "Onward", 0, "back to the menu left with history"},
+            {-1, "Side", "Onward", 0, "a quiet frame"},
+            {kBack, "Side", "Onward", 0, "no way back to Hub"},
+            {-1, "Side", "Onward", 0, "a quiet frame"},
+            {kSelect, "Room", "Done", 1, "the set still takes input"},
+        };
+        Walk(set, steps);
+        Menu_DestroyMenuSet(&set);
+        Callback_ShutdownRegistry();
+    });
+}
+
+TEST_F(MenuTest, PauseLeavesTheSetOpenWhileAMenuIsInTheHistory)
+{
+    InGame([] {
+        MenuSet* set = OpenMenus("Configs\\Menus\\Side.cfg");
+        ASSERT_NE(set, nullptr);
+        WalkToRoom(set);
+        Frame(set, kPause);
+        EXPECT_EQ(Menu_IsActive(set), 1) << "Side is still in the history";
+        Frame(set, -1);
+        // Side has the same flag as Room, so the empty history is what lets pause close it.
+        Frame(set, kBack);
+        Frame(set, -1);
+        EXPECT_EQ(set->historyCount, 0);
+        Frame(set, kPause);
+        EXPECT_EQ(Menu_IsActive(set), 0);
+        Menu_DestroyMenuSet(&set);
+        Callback_ShutdownRegistry();
+    });
+}
+
+TEST_F(MenuTest, ASelectionKeepsTheHistoryForReopening)
+{
+    InGame([] {
+        MenuSet* set = OpenMenus("Configs\\Menus\\Side.cfg");
+        ASSERT_NE(set, nullptr);
+        WalkToRoom(set);
+        EXPECT_EQ(Frame(set, kSelect), Hash("replayLevel"));
+        EXPECT_EQ(Menu_IsActive(set), 0);
+        EXPECT_EQ(set->historyCount, 1) << "closing by a selection keeps the history";
+        Menu_SetActive(set, 1, 0);
+        EXPECT_EQ(set->historyCount, 1) << "opened with the history kept";
+        // Closed without clearing, so that only the opening after it can empty the history.
+        Menu_SetActive(set, 0, 0);
+        Menu_SetActive(set, 1, 1);
+        EXPECT_EQ(set->historyCount, 0) << "opened with the history cleared";
+        Menu_DestroyMenuSet(&set);
+        Callback_ShutdownRegistry();
+    });
+}
+
 // The level's mission screens: while the set is open the race stands
 // still; its "replayLevel" selection restarts the race, "quitToFrontend"
 // leaves it.
